The scene box tests show a part widening the blank only at its largest X and largest Z, and only with the metric blank. A mistake on any of the other four sides, or one that appears only with the inch blank, would pass unnoticed, and the view would then fit the wrong box. Cover a part reaching past each side by itself, in both units.

The cutting view fits the box that CutSceneBox returns, so a wrong side there means a part cut off or a view framed too wide. The present widening test uses the part {150, -20, 10, -10, 30, -5} against the metric blank and expects {150, -100, 50, -50, 30, -100}. Only two values in that result come from the part: 150 for the largest X and 30 for the largest Z. The other four are the blank's, and so is every value in the check with EmptyPartBox.

This leaves a real gap. Suppose CutSceneBox ignored the part's smallest Y and always returned the blank's. The present part has -10 there and the metric blank has -50, so the expected -50 would still come out and the test would pass. The same holds for the smallest X, the largest Y and the smallest Z. A second weakness is that both checks use defaultBlankBox(true), so neither exercises the inch blank.

One more part that exceeds the blank on all six sides would be the shortest addition, but its result would simply be the part, and it would not show that the remaining sides stay the blank's when only one is exceeded. I prefer to start from a part that lies inside the blank and push one side out at a time. The inside part {1, -1, 1, -1, -1, -2} fits in both default blanks, and the values in {150, -150, 75, -75, 30, -130} lie beyond both, so one pair of boxes serves the two units. With the smallest Y pushed out, the part is {1, -1, 1, -75, -1, -2}. The metric result must be {100, -100, 50, -75, 0, -100} and the inch result {4, -4, 2, -75, 0, -4}. The faulty version described above would return -50 and -2 in that slot and fail.

The expected blank sides are written out as literals in PartBox order, because BlankBox stores the smallest X and Y before the largest. Converting one order to the other inside the test would repeat the work under test and could repeat its mistake. The untouched inside part is checked first for each unit, so a failure there points at the blank's sides and not at the widening. The empty part also gets an inch check, expecting {4, -4, 2, -2, 0, -4}, next to the metric one it already has.

The pushed-out values stay far from the largest float, because a side that reaches it makes the whole box zero, which is a different rule. Each failure message in the loop over the sides streams the unit flag and the side index, so true3 means the metric blank and the smallest Y. The existing expectations keep their values, and no production code has to change, since the new ones follow from the outer value being taken on each side.

@@ -51,6 +51,9 @@
 {
     const cutting::BlankBox blank = cutting::defaultBlankBox(true);
     EXPECT_EQ(cutting::CutSceneBox(cutting::EmptyPartBox(), blank), (PartBox{100, -100, 50, -50, 0, -100}));
+    // The inch blank comes back the same way.
+    EXPECT_EQ(cutting::CutSceneBox(cutting::EmptyPartBox(), cutting::defaultBlankBox(false)),
+              (PartBox{4, -4, 2, -2, 0, -4}));
     const PartBox part{150, -20, 10, -10, 30, -5};
     EXPECT_EQ(cutting::CutSceneBox(part, blank), (PartBox{150, -100, 50, -50, 30, -100}));
 }
@@ -64,6 +67,33 @@
         PartBox part{10, -10, 10, -10, 10, -10};
         part[static_cast<std::size_t>(side)] = side % 2 == 0 ? kLargest : -kLargest;
         EXPECT_EQ(cutting::CutSceneBox(part, cutting::defaultBlankBox(true)), (PartBox{0, 0, 0, 0, 0, 0})) << side;
+    }
+}
+
+// A part inside the blank is pushed past one side of it at a time: that side of the scene box
+// follows the part and the other five stay the blank's, in either unit.
+TEST(CutSceneBox, APartPastOneSideOfTheBlankWidensThatSideAlone)
+{
+    struct Case {
+        bool metric;
+        PartBox blankSides;  // the default blank in the part box's order
+    };
+    const Case cases[] = {
+        {true, {100, -100, 50, -50, 0, -100}},
+        {false, {4, -4, 2, -2, 0, -4}},
+    };
+    const PartBox inside{1, -1, 1, -1, -1, -2};
+    const PartBox past{150, -150, 75, -75, 30, -130};
+    for (const Case& c : cases) {
+        const cutting::BlankBox blank = cutting::defaultBlankBox(c.metric);
+        EXPECT_EQ(cutting::CutSceneBox(inside, blank), c.blankSides) << c.metric;
+        for (std::size_t side = 0; side < past.size(); ++side) {
+            PartBox part = inside;
+            part[side] = past[side];
+            PartBox expected = c.blankSides;
+            expected[side] = past[side];
+            EXPECT_EQ(cutting::CutSceneBox(part, blank), expected) << c.metric << side;
+        }
     }
 }
 
